When ParseHairStyleTable refuses a text because a row has the wrong number of entries, it has by then overwritten the rows of earlier skins in the caller's table. The caller gets false together with a mix of old and new rows. A refused text should leave the table exactly as it was, whatever the reason for the refusal. The texts that are accepted, the values read from them and the error messages must stay the same. The parser also copies the text it is given into string streams and vectors, and it should read that text in place instead.

ParseHairStyleTable collects entries into one vector per skin and then runs a closing loop over the skins. That loop does two jobs in each pass: it checks that the row holds kHairStyleCount entries, and it copies the row into table. Because the check and the copy alternate, a wrong count in a later row is discovered after earlier rows have already reached the caller. The comment above the function admits this, so it is known behaviour, but it is a poor contract for a function that returns false.

Take a text whose white row has 45 good entries and whose caribbean row has 44, with the other rows complete. At present the first pass accepts white and copies it into table[0]. The second pass fails with "caribbean has 44 entries, not 45". The caller now holds the new white row beside whatever the remaining rows contained before. With the new lines the same text gives the same message and the same false, but table[0] keeps its earlier contents.

The other refusals do not have this problem today. An unknown skin, a repeated row, an entry before any header and a bad entry all return from inside the reading loop, before anything is copied. So the function has two different failure behaviours, depending on which rule the text breaks, and a caller cannot tell them apart without inspecting the message. I want the single rule that false means the table is untouched.

The smallest repair would be to split the closing loop in two, with all the checks first and all the copies second. That would fix the contract, but it would keep a vector per skin whose only purpose is to delay the copy. A row's length is fixed by HairStyleRow, so a local HairStyleTable plus one counter per skin does the same work directly, and the final step becomes the single assignment table = parsed.

A fixed row needs care that a vector does not. A 46th entry has no slot, so the store is guarded by counts[row] < parsed[row].size(). The counter still goes up when the store is skipped, because the message reports the real number of entries. A white row with 47 entries says "white has 47 entries, not 45" today and must still say so. Stopping at the first surplus entry would change that message, and it would also hide a bad entry later in the text that is currently reported first.

The reading side is the other half of the rewrite. The parameter is a string_view, yet the present code copies the whole text into a std::string for an istringstream, copies each line out of it, and then builds another istringstream per line to split the words. None of these copies is needed, since the words can be views into the text. NextWord takes one word off the front of the view at each call, so a single loop replaces the two nested ones.

NextWord has to agree with the streams on what separates words. Extraction with >> skips white space, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return, and I list exactly those six characters. Carriage return matters if the text has Windows line endings, because otherwise "latin:\r" would no longer end in a colon. I assume that nothing installs a global locale with a wider idea of white space. That is probably so, and such a locale would be a strange thing for this table to depend on.

Comments need the same attention. Today everything from '#' to the end of the line is erased before the words are split, so "12#x" yields the word "12". NextWord therefore treats '#' as a character that ends a word, and the next call finds it at the front and skips to the newline. For the input "1 2/cl # note" followed by a newline and "-", both versions produce the words "1", "2/cl" and "-". A comment on the last line with no newline after it is handled by the std::min with text.size(), which turns npos into the whole remainder.

An empty word can serve as the end marker because NextWord returns one only when the text is used up. After the skipping loop the view is either empty or starts with a character that is neither white space nor '#', so the word has at least one character. That also keeps w.back() safe in the header test, and it guarantees that the loop makes progress on every call.

ParseEntry can take a string_view as well, so that a valid word needs no std::string of its own. The one obstacle is std::atoi, which needs a terminated string, and a view into the middle of the text has no terminator. std::from_chars takes both ends of the number, so it fits. The checks before it already guarantee one to three digits, which means the conversion cannot fail or overflow and its result code needs no test. The limits are the same: "127" is accepted, "128" and "0" are refused, and "12/fm" still gives picture 12 with the index of "fm" as its kind. ParseEntry may still leave e partly written when it refuses a word, but e is a local of the reading loop and is dropped on that path.

I move the search for the skin name into SkinNamed, which returns the row or -1. This keeps the loop short, and current still becomes negative for an unknown header, so the order of the tests does not change. The rule for repeated headers also stays as it is: a header counts as a repeat only if its row already has entries, which is now counts greater than zero instead of a non-empty vector. Making that stricter would refuse texts that are accepted now, and nothing here calls for it.

GetHairStyleTable benefits from the new guarantee. It currently parses into t and, on failure, fills every row with the plain crop, and it collects a reason in why that it never uses. With a parser that leaves the table alone on failure, it can fill the crops first and then parse over them. If the text reads, all rows are replaced. If it does not, the crops remain. The result is the same in both cases, and neither the branch nor the unused string is needed. This does make the fallback depend on the guarantee, so the comment says that the styles stay the crop.

The includes follow the code. <cstdlib> was there for std::atoi and <sstream> for the streams, and the rewritten lines use neither. They use std::min and std::from_chars, so <algorithm> and <charconv> come in. The signature of ParseHairStyleTable does not change, and the photofit tests that pass it a bad text still compile and still get false. The face_pictures tool reads the table through GetHairStyleTable, so it receives the same entries as before.

A test should start with a table filled with a recognisable entry, parse a text whose first row is complete and whose second is one short, and then check for false, the exact message and a table equal to its starting value. A second case with a surplus entry in one row should pin the reported count and the unchanged table. It is also worth parsing one valid text twice, once plain and once with "\r\n" line endings, a comment touching an entry and a final comment without a newline, and requiring equal tables.

@@ -10,9 +10,9 @@
  */
 #include "shell/faces/photofit.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <optional>
-#include <sstream>
 
 #include "shell/archive/archive_bitmap.h"
 #include "soccerclasses/people/person.h"
@@ -23,6 +23,27 @@
 extern const unsigned long vt_hair_styles_txt_size;
 
 namespace {
+
+// Takes the next word off the front of text, passing over white space and comments. A comment
+// runs from '#' to the end of its line and also ends a word it touches, so "12#x" gives "12".
+// The word is empty only when the text is used up.
+std::string_view NextWord(std::string_view& text) {
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+        if (text.empty() || text.front() != '#') break;
+        text.remove_prefix(std::min(text.find('\n'), text.size()));
+    }
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\n\v\f\r#"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The row of the skin whose folder has this name, or -1 when there is none.
+int SkinNamed(std::string_view name) {
+    for (int s = 0; s < kPhotofitSkinCount; ++s)
+        if (name == kSkinFolders[static_cast<size_t>(s)]) return s;
+    return -1;
+}
 
 // Brings a feature into 0..count-1: past the top it starts again at 0,
 // below 0 it goes to the top, as the user's +1 and -1 buttons cycle.
@@ -43,23 +64,24 @@
 // such a number followed by a slash and a rear name whose index becomes the kind. "12/fm" gives
 // picture 12, kind 2. "0", "128", "/cl", "12/" and "12/xx" are refused, and e may already be
 // partly written when that happens.
-bool ParseEntry(const std::string& token, HairStyleEntry& e) {
+bool ParseEntry(std::string_view token, HairStyleEntry& e) {
     if (token == "-") {
         e = {0, kHairKindEmpty};
         return true;
     }
     const size_t slash = token.find('/');
-    const std::string number = token.substr(0, slash);
+    const std::string_view number = token.substr(0, slash);
     if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    const int n = std::atoi(number.c_str());
+    int n = 0;
+    std::from_chars(number.data(), number.data() + number.size(), n);
     if (n < 1 || n > 127) return false;
     e.picture = static_cast<int8_t>(n);
     if (slash == std::string::npos) {
         e.kind = kHairKindSingle;
         return true;
     }
-    const std::string rear = token.substr(slash + 1);
+    const std::string_view rear = token.substr(slash + 1);
     for (size_t k = 0; k < kRearHairNames.size(); ++k)
         if (rear == kRearHairNames[k]) {
             e.kind = static_cast<int8_t>(k);
@@ -70,44 +92,37 @@
 
 }  // namespace
 
-// Entries go into vectors first so that each row's count can be checked at the end. A header is a
-// word ending in ':' that names a skin folder; it may share a line with entries, and rows may come
-// in any order. When a count is wrong, the rows of earlier skins have already been copied into
-// table.
+// The rows are gathered in a table of their own, and the caller's table is assigned only once every
+// row has its full count, so a refused text leaves it as it was. A header is a word ending in ':'
+// that names a skin folder; it may share a line with entries, and rows may come in any order.
 bool ParseHairStyleTable(std::string_view text, HairStyleTable& table, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
-    std::array<std::vector<HairStyleEntry>, kPhotofitSkinCount> rows;
+    HairStyleTable parsed{};
+    std::array<size_t, kPhotofitSkinCount> counts{};
     int current = -1;
-    std::istringstream in{std::string(text)};
-    for (std::string line; std::getline(in, line);) {
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        for (std::string w; words >> w;) {
-            if (w.back() == ':') {
-                current = -1;
-                for (int s = 0; s < kPhotofitSkinCount; ++s)
-                    if (w.substr(0, w.size() - 1) == kSkinFolders[static_cast<size_t>(s)]) current = s;
-                if (current < 0) return fail("unknown skin " + w);
-                // A header counts as a repeat only once its row already holds entries.
-                if (!rows[static_cast<size_t>(current)].empty()) return fail("row given twice: " + w);
-                continue;
-            }
-            if (current < 0) return fail("entry before any row: " + w);
-            HairStyleEntry e;
-            if (!ParseEntry(w, e)) return fail("bad entry " + w);
-            rows[static_cast<size_t>(current)].push_back(e);
+    for (std::string_view w = NextWord(text); !w.empty(); w = NextWord(text)) {
+        if (w.back() == ':') {
+            current = SkinNamed(w.substr(0, w.size() - 1));
+            if (current < 0) return fail("unknown skin " + std::string(w));
+            // A header counts as a repeat only once its row already holds entries.
+            if (counts[static_cast<size_t>(current)] > 0) return fail("row given twice: " + std::string(w));
+            continue;
         }
-    }
-    for (int s = 0; s < kPhotofitSkinCount; ++s) {
-        const auto& r = rows[static_cast<size_t>(s)];
-        if (r.size() != kHairStyleCount)
-            return fail(std::string(kSkinFolders[static_cast<size_t>(s)]) + " has " + std::to_string(r.size()) +
-                        " entries, not 45");
-        std::copy(r.begin(), r.end(), table[static_cast<size_t>(s)].begin());
-    }
+        if (current < 0) return fail("entry before any row: " + std::string(w));
+        HairStyleEntry e;
+        if (!ParseEntry(w, e)) return fail("bad entry " + std::string(w));
+        // Entries past the end of the row are not kept, only counted for the message below.
+        const size_t row = static_cast<size_t>(current);
+        if (counts[row] < parsed[row].size()) parsed[row][counts[row]] = e;
+        ++counts[row];
+    }
+    for (size_t s = 0; s < counts.size(); ++s)
+        if (counts[s] != kHairStyleCount)
+            return fail(std::string(kSkinFolders[s]) + " has " + std::to_string(counts[s]) + " entries, not 45");
+    table = parsed;
     return true;
 }
 
@@ -116,14 +131,11 @@
 const HairStyleTable& GetHairStyleTable() {
     static const HairStyleTable table = [] {
         HairStyleTable t{};
-        std::string why;
         // The text is ours and checked by the tests; should it ever fail to
-        // read, every style is the plain short crop rather than nothing.
-        if (!ParseHairStyleTable(
-                std::string_view(reinterpret_cast<const char*>(vt_hair_styles_txt), vt_hair_styles_txt_size), t,
-                &why)) {
-            for (auto& row : t) row.fill({1, kHairKindSingle});
-        }
+        // read, every style stays the plain short crop rather than nothing.
+        for (auto& row : t) row.fill({1, kHairKindSingle});
+        ParseHairStyleTable(
+            std::string_view(reinterpret_cast<const char*>(vt_hair_styles_txt), vt_hair_styles_txt_size), t);
         return t;
     }();
     return table;
